The tests for `ToolPlugIn` and `get_files` cover what one successful load or listing gives, but not how successive calls combine. Please cover these cases:

- several paths listed into one vector
- two libraries with the same symbol loaded by separate calls, in both orders
- loads that open nothing, before and after a good one
- two loaders alive at once, one destroyed first

This matters because the symbol lookup promises the first loaded library, and libraries must stay open as long as their loader. The existing creator checks should stay as strict, but stop repeating the same lookup and cast.

The header of `ToolPlugIn` makes two promises that involve more than one call. `GetPluginApi` returns the symbol's address in the first loaded library that has it, and the libraries stay open until the loader is destroyed. The tests touch the first promise only inside one directory, where a single `LoadAllPlugins(dir_.c_str())` opens both libraries and the listing order decides which one answers.

Each of the three tests that call the creator loads exactly once before looking it up. One loads `path`, and the other two load `dir_`. If a second load replaced the handles of the first, or put its own in front, all three would still pass. That is the gap I want to close, because the word "first" in the contract only gets its full meaning when loads can follow one another.

`get_files` has a similar gap on a smaller scale. It appends to the vector it is given, and the directory test does start from a vector that already holds "kept". However, that test makes one successful call. Nothing there combines a directory, a plain file and another directory in one vector, so the order across calls is not pinned down.

Before adding cases, I want to deal with the lookup itself. The same sequence stands in three tests: a `reinterpret_cast<Creator>` of `GetPluginApi("tool_test_creator")`, an `ASSERT_NE` against null, and then a comparison of what `creator()` returns. The new cases need that lookup many more times, sometimes twice on the same loader, and copying three lines each time would bury what each case is about.

So I put the lookup into a static fixture helper, `TagOf`, which takes a loader and returns the tag as a `std::string`. When the symbol does not resolve, it returns "(no creator)". The libraries' tags are "a" and "b", so that text can never equal an expected tag. A null lookup therefore still fails the test, and the failure shows directly that no creator was found. A separate null assertion adds nothing once the comparison is against a concrete tag.

I considered putting the assertions inside the helper. A fatal gtest assertion needs a function returning void, so the tag would have to come back through an output parameter, and failures would be reported at the helper's line instead of the test's. Returning a value keeps each `EXPECT_EQ` in the test that owns it. Where a case expects no symbol at all, I keep comparing `GetPluginApi` with `nullptr` directly, since that is the plainest statement of the contract.

For the first-loaded rule, I use two files and two loaders. One loader gets `a.so` and then `b.so`, and the other gets them the other way round. The expected tags are "a" and "b" respectively. One order alone would not be enough: with only `a.so` first, an implementation that sorted by path would pass too. Loading the files individually also keeps the directory's `readdir` order out of the question, so the expected values can be written as constants.

Next come the loads that open nothing. I take three kinds: an empty directory, an absent path, and a file `x.so` that contains the text "not a shared library". All three run before any good library, and the creator must then be null. After that `b.so` is loaded and the tag must be "b". Then the same three paths are loaded again, and the tag must still be "b" after each one. The failing path is streamed into the message, because otherwise the loop would not say which path broke the lookup.

I leave the null path out of that list. Unlike the other three, it logs an error, and it is a caller's mistake more than a directory that happens to hold nothing useful. Mixing it in would require capturing standard error in a case whose subject is the handles that a loader keeps.

The lifetime case needs two loaders in nested scopes. The outer loader opens `a.so`. The inner one must resolve nothing at first, which shows that loaders do not share handles. It then opens `b.so` and after it `a.so`, so it answers "b" while the outer loader still answers "a". When the inner scope ends, its destructor releases a library that the outer loader also holds. The dynamic loader counts opens per library, so `a.so` has to remain mapped, and calling the outer creator must again give "a".

That last check is worth having because a mistake there would not be subtle in production. If a loader closed a library more often than it had opened it, the code behind a function pointer obtained elsewhere would be unmapped, and calling it would probably crash. Calling the creator after the inner loader is gone, instead of merely comparing its address with null, is what exercises this.

For `get_files`, I create the directories `one`, `two` and `empty`, with `a.so` in `one`, `b.so` in `two`, and a plain file `creator.bin` beside them. Listing `two`, `empty`, `creator.bin` and `one` in that order must give exactly three paths: `two/b.so`, `creator.bin` and `one/a.so`, each with its full prefix. The empty directory must return 0 and add nothing. I list `two` before `one` on purpose, so that neither alphabetical order nor creation order produces the expected vector by accident. Each directory holds at most one library, so there is no internal order to account for.

These cases need directories inside the temporary one, so a small `MakeDir` helper creates one and returns its path, in the same shape as `Copy`. The directory test that creates `sub.so` can use it as well. `Copy` already joins the given name to `dir_`, so passing "one/a.so" places the library in the subdirectory once that exists. `TearDown` should need no change, since its `remove_all` works recursively.

The comment at the top says that expected orders come from `Listing`. That stops being the whole truth once some expectations follow the order of calls, so it has to distinguish the two. What I rely on otherwise is the documented behaviour of the loader, so the tests need no change in the tool itself. The new checks say nothing about how often a library is opened internally, because the contract leaves that free.

@@ -1,8 +1,9 @@
 /*
  * Tests get_files and ToolPlugIn using two builds of a tiny library whose exported creator returns
  * its tag, "a" or "b". The libraries are copied under chosen names into a fresh temporary
- * directory for each test. Expected orders come from Listing, the directory's own readdir order,
- * because that order is not sorted.
+ * directory for each test. Within one directory, expected orders come from Listing, the
+ * directory's own readdir order, because that order is not sorted. Across several calls, they
+ * follow the order of the calls.
  */
 #include "tool_plugin.h"
 
@@ -37,6 +38,12 @@
     const std::string path = dir_ + "/" + name;
     // copy_file throws if the target already exists, so each name is used once per test.
     fs::copy_file(library, path);
+    return path;
+  }
+  // Creates an empty directory inside dir_ and returns its path.
+  std::string MakeDir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directory(path);
     return path;
   }
   void Write(const std::string& name, const std::string& text) {
@@ -55,6 +62,12 @@
     closedir(dir);
     return names;
   }
+  // The tag returned by the creator that the loader resolves. "(no creator)", which is no
+  // library's tag, stands for a loader that resolves none.
+  static std::string TagOf(const ToolPlugIn& plugins) {
+    const auto creator = reinterpret_cast<Creator>(plugins.GetPluginApi("tool_test_creator"));
+    return creator == nullptr ? "(no creator)" : creator();
+  }
 
   std::string dir_;
 };
@@ -64,7 +77,7 @@
   Copy(TOOL_TEST_PLUGIN_B, "b.so.1");
   Write("c.txt", "text");
   // A directory whose name ends in ".so" still passes the name filter.
-  fs::create_directory(dir_ + "/sub.so");
+  MakeDir("sub.so");
   std::vector<std::string> files = {"kept"};
   ASSERT_EQ(get_files(dir_, files), 0);
   std::vector<std::string> expected = {"kept"};
@@ -72,6 +85,21 @@
   EXPECT_EQ(files, expected);
   // The three are "kept", a.so and sub.so. b.so.1 and c.txt are left out.
   EXPECT_EQ(files.size(), 3u);  // a.so and the directory sub.so
+}
+
+TEST_F(PluginDir, SeveralPathsAreAppendedInCallOrder) {
+  const std::string one = MakeDir("one");
+  const std::string two = MakeDir("two");
+  const std::string in_one = Copy(TOOL_TEST_PLUGIN_A, "one/a.so");
+  const std::string in_two = Copy(TOOL_TEST_PLUGIN_B, "two/b.so");
+  const std::string file = Copy(TOOL_TEST_PLUGIN_A, "creator.bin");
+  std::vector<std::string> files;
+  ASSERT_EQ(get_files(two, files), 0);
+  // An empty directory is read successfully and adds nothing.
+  ASSERT_EQ(get_files(MakeDir("empty"), files), 0);
+  ASSERT_EQ(get_files(file, files), 0);
+  ASSERT_EQ(get_files(one, files), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{in_two, file, in_one}));
 }
 
 TEST_F(PluginDir, RegularFileOfAnyNameIsTakenAsItIs) {
@@ -86,9 +114,7 @@
   ToolPlugIn plugins;
   // A regular file loads whatever its name.
   plugins.LoadAllPlugins(path.c_str());
-  auto creator = reinterpret_cast<Creator>(plugins.GetPluginApi("tool_test_creator"));
-  ASSERT_NE(creator, nullptr);
-  EXPECT_STREQ(creator(), "a");
+  EXPECT_EQ(TagOf(plugins), "a");
 }
 
 TEST_F(PluginDir, LibrariesTheLoaderRefusesAreSkippedSilently) {
@@ -100,9 +126,7 @@
   ToolPlugIn plugins;
   const std::string err = vrt_testing::CaptureStderr([&] { plugins.LoadAllPlugins(dir_.c_str()); });
   EXPECT_EQ(err, "");
-  auto creator = reinterpret_cast<Creator>(plugins.GetPluginApi("tool_test_creator"));
-  ASSERT_NE(creator, nullptr);
-  EXPECT_STREQ(creator(), "a") << "b.so.1 is not a .so file";
+  EXPECT_EQ(TagOf(plugins), "a") << "b.so.1 is not a .so file";
   EXPECT_EQ(plugins.GetPluginApi("absent_layer_creator"), nullptr);
   EXPECT_EQ(plugins.GetPluginApi(nullptr), nullptr);
 }
@@ -114,10 +138,8 @@
   ASSERT_EQ(listing.size(), 2u);
   ToolPlugIn plugins;
   plugins.LoadAllPlugins(dir_.c_str());
-  auto creator = reinterpret_cast<Creator>(plugins.GetPluginApi("tool_test_creator"));
-  ASSERT_NE(creator, nullptr);
   // Whichever library the directory lists first answers, and its tag plus ".so" names its file.
-  EXPECT_EQ(std::string(creator()) + ".so", listing[0]);
+  EXPECT_EQ(TagOf(plugins) + ".so", listing[0]);
 }
 
 TEST_F(PluginDir, NothingLoadedResolvesNothing) {
@@ -130,6 +152,52 @@
   EXPECT_EQ(plugins.GetPluginApi("tool_test_creator"), nullptr);
 }
 
+TEST_F(PluginDir, EarlierLoadAnswersBeforeLaterOnes) {
+  const std::string a = Copy(TOOL_TEST_PLUGIN_A, "a.so");
+  const std::string b = Copy(TOOL_TEST_PLUGIN_B, "b.so");
+  // Both orders are tried, so the file names cannot decide the answer.
+  ToolPlugIn a_first;
+  a_first.LoadAllPlugins(a.c_str());
+  a_first.LoadAllPlugins(b.c_str());
+  EXPECT_EQ(TagOf(a_first), "a");
+  ToolPlugIn b_first;
+  b_first.LoadAllPlugins(b.c_str());
+  b_first.LoadAllPlugins(a.c_str());
+  EXPECT_EQ(TagOf(b_first), "b");
+}
+
+TEST_F(PluginDir, LoadsThatOpenNothingDisturbNoOtherLoad) {
+  Write("x.so", "not a shared library");
+  const std::string library = Copy(TOOL_TEST_PLUGIN_B, "b.so");
+  const std::vector<std::string> useless = {MakeDir("empty"), dir_ + "/absent", dir_ + "/x.so"};
+  ToolPlugIn plugins;
+  for (const std::string& path : useless) plugins.LoadAllPlugins(path.c_str());
+  EXPECT_EQ(plugins.GetPluginApi("tool_test_creator"), nullptr);
+  plugins.LoadAllPlugins(library.c_str());
+  EXPECT_EQ(TagOf(plugins), "b");
+  for (const std::string& path : useless) {
+    plugins.LoadAllPlugins(path.c_str());
+    EXPECT_EQ(TagOf(plugins), "b") << path;
+  }
+}
+
+TEST_F(PluginDir, LoadersKeepTheirOwnLibraries) {
+  const std::string a = Copy(TOOL_TEST_PLUGIN_A, "a.so");
+  const std::string b = Copy(TOOL_TEST_PLUGIN_B, "b.so");
+  ToolPlugIn outer;
+  outer.LoadAllPlugins(a.c_str());
+  {
+    ToolPlugIn inner;
+    EXPECT_EQ(inner.GetPluginApi("tool_test_creator"), nullptr) << "only outer has loaded a.so";
+    inner.LoadAllPlugins(b.c_str());
+    inner.LoadAllPlugins(a.c_str());
+    EXPECT_EQ(TagOf(inner), "b");
+    EXPECT_EQ(TagOf(outer), "a");
+  }
+  // inner is gone, but outer still holds a.so open, so its creator can still be called.
+  EXPECT_EQ(TagOf(outer), "a");
+}
+
 TEST(ToolPlugInInstance, IsOneObject) {
   // GetInstance returns a function-local static, so every call yields the same object.
   EXPECT_EQ(&ToolPlugIn::GetInstance(), &ToolPlugIn::GetInstance());
